HtmlDocument::text() promises runs of white space as one space, trimmed, but it only recognises ASCII white space. Result pages also pad titles and descriptions with no-break spaces, the ideographic space U+3000 and other Unicode space, line and paragraph separators. Those stay in the text today, so titles keep blank edges and doubled gaps, and a heading that holds just "&nbsp;" looks like a real title. Please treat these separators like ordinary white space in the extracted text: one plain space between words and nothing at either end. Matching of class names must stay as it is.

The clean-up loop in text() goes through raw one char at a time and compares each with space, tab, newline, carriage return and form feed. Anything else is copied to out. Gumbo delivers text as UTF-8 with entities already decoded, so "&nbsp;" arrives as the two bytes C2 A0 and an ideographic space as E3 80 80. None of these bytes equals one of the five characters, so the separator is treated as visible text, and a pending space is even written in front of it.

Take the markup "&nbsp;Foo&nbsp; bar". The present loop returns a no-break space, "Foo", another no-break space, an ordinary space and "bar", so the leading blank survives and the gap is two characters wide. A heading that contains only "&nbsp;" gives a two-byte string instead of an empty one. The engine parsers take hit.title straight from text(), so a check for an empty title would let such a heading through. With the new loop the first input gives "Foo bar" and the second gives an empty string.

The cause is that a char is the wrong unit here: a separator outside ASCII takes two or three bytes. I therefore want a small helper, space_length, that looks at the start of a string_view and returns how many bytes of white space are there, or 0. The loop then works with an index. It skips that many bytes when the result is positive and copies one byte otherwise. The logic around the space flag stays, because noting a space only when out has content already gives the trimming and the collapsing.

I considered replacing the separators with ' ' in raw before the existing loop runs. That needs a second pass and the same byte matching, so it saves nothing. Converting to code points would be cleaner in theory, but it needs a decoder for a handful of fixed sequences. std::isspace is no help either, because it judges single bytes and depends on the locale.

The set needs a clear limit. I take the Unicode space, line and paragraph separators: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B is deliberately outside it. It only marks a place where a line may break, so turning it into a visible space would split words. In UTF-8 it is E2 80 8B, directly after the last byte 8A that the range accepts, so that upper bound has to be exact.

Matching bytes is safe as long as no match can begin inside another character. Every sequence in the set starts with C2, E1, E2 or E3, and in valid UTF-8 these are lead bytes that never appear as continuation bytes. The letter "à" is C3 A0, so it shares the second byte of the no-break space but does not match. The ideographic full stop is E3 80 82 and differs from U+3000 only in its last byte, which is why all three bytes are compared. At the end of raw, substr returns a shorter view, which simply fails the comparison.

has_class must not use the wider set, because HTML separates class words by the five ASCII characters only, and a no-break space inside a class attribute is part of the word. It currently spells out those five characters in two string literals. I put them in one constant, kHtmlSpace, that has_class and space_length both use. The class look-up keeps its exact behaviour, and the difference between the two notions of white space is stated in one place.

What a caller will notice is that a single no-break space between two words also comes back as an ordinary space, which matches the promise of runs as one space. Tests should pin down the two inputs above, U+3000 between two words, and a separator split across neighbouring elements. They should also check that "à", the ideographic full stop and U+200B pass through unchanged, and that has_class still treats a name containing a no-break space as one word.

@@ -36,6 +36,29 @@
 HtmlDocument::Node HtmlDocument::root() const { return output_->output->root; }
 
 namespace {
+
+// The white space of HTML itself, which is also what separates the words of a class attribute.
+constexpr std::string_view kHtmlSpace = " \t\n\r\f";
+
+// The length in bytes of the white-space character that s starts with, or 0 if it starts with
+// anything else. Besides HTML's own white space this covers the Unicode space, line and paragraph
+// separators, which Gumbo delivers as UTF-8 even where the page has an entity like "&nbsp;".
+std::size_t space_length(std::string_view s) {
+  if (s.empty()) return 0;
+  if (kHtmlSpace.find(s.front()) != std::string_view::npos) return 1;
+  // Every sequence below begins with a lead byte, so none can match inside another character.
+  if (s.substr(0, 2) == "\xC2\xA0") return 2;  // U+00A0
+  const std::string_view three = s.substr(0, 3);
+  // U+1680, U+205F and U+3000.
+  if (three == "\xE1\x9A\x80" || three == "\xE2\x81\x9F" || three == "\xE3\x80\x80") return 3;
+  if (three.size() == 3 && three.substr(0, 2) == "\xE2\x80") {
+    const auto last = static_cast<unsigned char>(three[2]);
+    // U+2000 to U+200A, then U+2028, U+2029 and U+202F. The zero-width U+200B is no space.
+    if (last >= 0x80 && last <= 0x8A) return 3;
+    if (last == 0xA8 || last == 0xA9 || last == 0xAF) return 3;
+  }
+  return 0;
+}
 
 // Appends the matching nodes to out, the start node included, and stops at the first one when
 // first_only is set. A document node is walked but not offered to match.
@@ -102,10 +125,10 @@
   if (!cls) return false;
   std::string_view rest = *cls;
   while (!rest.empty()) {
-    const auto start = rest.find_first_not_of(" \t\n\r\f");
+    const auto start = rest.find_first_not_of(kHtmlSpace);
     if (start == std::string_view::npos) break;
     rest.remove_prefix(start);
-    const auto end = rest.find_first_of(" \t\n\r\f");
+    const auto end = rest.find_first_of(kHtmlSpace);
     // Whole words are compared, so "res-title-x" does not match "res-title". For the last word end
     // is npos and substr takes all that is left.
     if (rest.substr(0, end) == name) return true;
@@ -116,7 +139,8 @@
 }
 
 // Gathers the raw text first and tidies it afterwards, so white space that spans several elements
-// still shrinks to one space.
+// still shrinks to one space. Separators beyond ASCII count as white space too; left alone, they
+// would pad titles and make a blank one look filled.
 std::string HtmlDocument::text(Node node) {
   std::string raw;
   std::vector<Node> stack{node};
@@ -139,16 +163,18 @@
   }
   std::string out;
   bool space = false;
-  for (char c : raw) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::size_t length = space_length(std::string_view(raw).substr(i));
+    if (length > 0) {
       // A space is noted, not written, and just when output exists. It is written before the next
       // visible character, so "  a \n b " becomes "a b" with nothing at either end.
       space = !out.empty();
+      i += length;
       continue;
     }
     if (space) out += ' ';
     space = false;
-    out += c;
+    out += raw[i++];
   }
   return out;
 }
